The match-end wiring repeats itself. The constructor of MatchEndResults lists the four screens and their arguments twice, once for screens that live on an owner object and once for screens it keeps itself, so a changed argument has to be made in both lists. The time-scale, sound and analytics hooks likewise each carry their own check for a running engine. Please state each of these decisions once, so that the two ownership modes cannot drift apart. Behaviour must stay as it is for callers with or without an owner, and with or without an engine.

The constructor of MatchEndResults supports two ownership modes. When owner is set, each screen is created with AddComponent and belongs to that object. When owner is null, each screen is created with std::make_unique, stored in an own member such as ownDisplay_, and then published through a plain pointer such as display_. Both modes must produce the same four screens with the same arguments, and the rest of the class only works through the plain pointers.

The present code writes that rule out in full in both branches. GameOverDisplay takes parent, texts and records in the if branch and again in the else branch, and the other three screens are repeated in the same way. The else branch then needs four further assignments to copy the raw pointers. Nothing ties the two lists together. Swapping two arguments of the same type, or passing a different callback, would compile in one branch and leave the other branch behind.

This matters because the two modes probably serve different users. The scene test passes an object for the screens to live on, while other code may leave owner at its null default. A mistake in one branch could therefore go unnoticed by whoever exercises the other. The cause is that the choice of owner is made around the whole construction, although it only affects where a single screen is stored.

I therefore move that choice down to one screen. A file-local template, MakeScreen, receives the owner, a reference to the matching own member and the constructor arguments. If there is an owner, it returns the result of AddComponent. Otherwise it fills the own member and returns its raw pointer. The constructor then becomes one sequence of four assignments, and a constructor argument appears exactly once for each screen.

Take a null owner first. Today the else branch fills ownDisplay_ and later sets display_ to ownDisplay_.get(). With MakeScreen, ownDisplay_ is filled in the same way and the returned pointer is the same value, so display_ ends up pointing at the object that ownDisplay_ holds. With a non-null owner, today's code sets display_ to the component and leaves ownDisplay_ empty. MakeScreen returns before it touches the own member, so ownDisplay_ stays empty there too.

The construction order has to survive, because GameOverScreen takes references to the display and the summary. I keep the order display, summary, target screen, game-over screen in both modes. One small difference is that display_ is now set as soon as its screen exists, even without an owner, whereas today the else branch sets all four pointers at the end. That matches what the owner branch already does, and it is what allows the last call to use *display_ and *summary_ in either mode.

The openCard callback needs some care. Today it is copied into a local variable before hooks is moved into the game-over screen, and it is handed to the summary after everything is built. Because the summary now exists in a common sequence, I can assign hooks.openCard to it directly, before the move. The game-over screen still receives hooks with its openCard intact, since the assignment copies. The callback now arrives before the game-over screen is constructed instead of after. That is harmless unless the GameOverScreen constructor touches the summary's callback, which is unlikely but worth a quick check.

The hooks show the same kind of repetition on a smaller scale. setTimeScale, playSound and logEvent each call platform::Engine::Current() and test the result before they do anything. I put that lookup and test into a second file-local template, WithEngine, which runs an action on the current engine or does nothing. The lookup still happens inside each hook when it is called, not when the hooks are made, so hooks created before an engine exists work once there is one.

Two calls illustrate this. With an engine running, setTimeScale(0.5f) sets timeScale to 0.5 both today and through WithEngine. Without an engine, both versions return without effect. For playSound, "Won" plays "Crowd/Cheer" when there is an engine. "Lost" plays nothing in either version, and the only difference is that the new code compares the clip first and so skips the engine lookup for "Lost".

The analytics hook has a second condition, because services().analytics may be empty even when an engine is running. I keep that test inside the action, where it concerns this one service, and do not widen WithEngine to know about services. The event is a std::string_view captured by value, and the action runs before the hook returns, so the view is used only while the caller's text is still alive. The same holds for the captured scale.

I considered always building the screens with std::make_unique and attaching them to the owner afterwards. GameObject only offers AddComponent for this, since its Attach function is private, so that would need a change outside this file. A lambda inside the constructor would avoid a namespace-level helper, but a generic lambda that takes the screen type and forwards its arguments is harder to read than a short template. Deducing the type from the std::unique_ptr parameter also means that the calls do not have to name it.

Forwarding matters in MakeScreen. The quit and resume callbacks are const locals, so they arrive as const references and are copied into the screens, as they are today. The hooks arrive as an rvalue and are moved once, because only one of the two ways of building a screen runs per call. The helpers use std::forward and std::unique_ptr, so I include the memory and utility headers directly. Both templates sit in an unnamed namespace, and the public interface stays untouched.

A test should pin the equivalence of the two modes. It would construct MatchEndResults once with an owner and once without, and check with an owner that GetComponent on that object finds the same screens that display(), summary(), target() and gameOver() return. In both modes it should set openCard in the hooks and check that the summary's openCard and the game-over screen's hooks().openCard are both callable. For the hooks, calling setTimeScale, playSound and logEvent with no engine current should simply return.

@@ -2,7 +2,8 @@
  * Connects the game model to the match-end screens. The constructor builds the display, the
  * summary, the target screen and the game-over screen, and ties them together with callbacks. The
  * target screen resumes the model when it is done, and the summary quits through the game-over
- * screen. Model counters are copied into a plain struct before they reach the result pages.
+ * screen. Model counters are copied into a plain struct before they reach the result pages. Who
+ * owns a screen and what a hook does without an engine are each decided in one helper below.
  */
 #include "core/match_end/match_end_results.h"
 
@@ -19,7 +20,31 @@
 #include "platform/services.h"
 #include "platform/time.h"
 
+#include <memory>
+#include <utility>
+
 namespace cricket {
+
+namespace {
+
+// Builds one screen and returns it. With an owner the screen becomes a component of that object and
+// `own` stays empty; without one the screen is kept in `own`. Both cases pass on the same arguments,
+// so a screen is built alike whoever owns it.
+template <typename Screen, typename... Args>
+Screen* MakeScreen(platform::GameObject* owner, std::unique_ptr<Screen>& own, Args&&... args) {
+    if (owner) return owner->AddComponent<Screen>(std::forward<Args>(args)...);
+    own = std::make_unique<Screen>(std::forward<Args>(args)...);
+    return own.get();
+}
+
+// Runs `action` on the current engine, or does nothing when there is none. The engine is looked up
+// on each call, so a hook may be made before the engine it will use.
+template <typename Action>
+void WithEngine(const Action& action) {
+    if (auto* engine = platform::Engine::Current()) action(*engine);
+}
+
+} // namespace
 
 // Copies field by field, so a counter added to MatchCounters stays at its default until it is also
 // copied here.
@@ -38,22 +63,24 @@
     return c;
 }
 
-// Leaves resetMatch and openCard unset for the caller to fill in. The engine is looked up on each
-// call and may be absent, in which case the hook does nothing.
+// Leaves resetMatch and openCard unset for the caller to fill in. The hooks that need the engine
+// reach it through WithEngine, so they do nothing while there is none.
 MatchEndHooks GameMatchEndHooks() {
     MatchEndHooks hooks;
     hooks.quitToMenu = [] { menu::PanelTransition1("MainMenu"); };
     hooks.setTimeScale = [](float scale) {
-        if (auto* engine = platform::Engine::Current()) engine->time().timeScale = scale;
+        WithEngine([scale](platform::Engine& engine) { engine.time().timeScale = scale; });
     };
     hooks.playSound = [](std::string_view clip) {
         // Only "Won" has a clip here; "Lost" passes through silently.
-        auto* engine = platform::Engine::Current();
-        if (engine && clip == "Won") engine->audio().PlayClip("Crowd/Cheer");
+        if (clip == "Won") {
+            WithEngine([](platform::Engine& engine) { engine.audio().PlayClip("Crowd/Cheer"); });
+        }
     };
     hooks.logEvent = [](std::string_view event) {
-        auto* engine = platform::Engine::Current();
-        if (engine && engine->services().analytics) engine->services().analytics->LogEvent(event);
+        WithEngine([event](platform::Engine& engine) {
+            if (engine.services().analytics) engine.services().analytics->LogEvent(event);
+        });
     };
     return hooks;
 }
@@ -70,29 +97,13 @@
     const auto resume = [this] {
         if (model_) model_->Resume(MatchStep::TargetScreenDone);
     };
-    // Copied out now because hooks is moved into the game-over screen below, before the summary
-    // receives its callback.
-    auto openCard = hooks.openCard;
-    // With an owner the screens become its components; otherwise this object owns them. In both
-    // cases the display and the summary come first, since the game-over screen takes references to
-    // them.
-    if (owner) {
-        display_ = owner->AddComponent<GameOverDisplay>(parent, texts, records);
-        summary_ = owner->AddComponent<MatchSummary>(parent, texts, quit);
-        target_ = owner->AddComponent<TargetScreen>(parent, texts, resume);
-        gameOver_ = owner->AddComponent<GameOverScreen>(*display_, *summary_, records, std::move(hooks));
-    } else {
-        ownDisplay_ = std::make_unique<GameOverDisplay>(parent, texts, records);
-        ownSummary_ = std::make_unique<MatchSummary>(parent, texts, quit);
-        ownTarget_ = std::make_unique<TargetScreen>(parent, texts, resume);
-        ownGameOver_ =
-            std::make_unique<GameOverScreen>(*ownDisplay_, *ownSummary_, records, std::move(hooks));
-        display_ = ownDisplay_.get();
-        summary_ = ownSummary_.get();
-        target_ = ownTarget_.get();
-        gameOver_ = ownGameOver_.get();
-    }
-    summary_->openCard = std::move(openCard);
+    // The display and the summary come before the game-over screen, which takes references to them.
+    display_ = MakeScreen(owner, ownDisplay_, parent, texts, records);
+    summary_ = MakeScreen(owner, ownSummary_, parent, texts, quit);
+    // Copied here because hooks is moved into the game-over screen below.
+    summary_->openCard = hooks.openCard;
+    target_ = MakeScreen(owner, ownTarget_, parent, texts, resume);
+    gameOver_ = MakeScreen(owner, ownGameOver_, *display_, *summary_, records, std::move(hooks));
 }
 
 MatchEndResults::~MatchEndResults() = default;
